The Choose Company dialog never says what its button is about to do. For a new company, the result depends on the name, the copy source and the two Copy check boxes together, and some combinations copy nothing even though a box is ticked. The dialog should state in plain words what will happen with the present selection, and keep that statement current while the user changes it. For a new company it should also mention when a listed company already has the typed name. This is information only: what the button accepts and does stays the same.

The dialog uses one button for two jobs, and the only signs of which job is due are the selected row, the button's caption and which controls are enabled. For an existing company that is nearly enough. For a new company the outcome is a combination of the name in nameEdit, the row in sourceBox and the two check boxes, and nothing on the screen puts these together. The user learns the result after the company exists.

The gap is widest where the inputs do not fit each other. fillSources leaves "Do not Copy" as the selected source, and the check boxes can be ticked all the same. As I know the record's contract, the wishes for vendors and accounts refer to the company that is copied from, so a tick beside "Do not Copy" should have no effect. The opposite mistake is also possible: a source company is chosen, but neither box is ticked.

Take the name "North", the source "Do not Copy" and Vendors ticked. Today the textChanged handler enables okButton because the text is not empty, and the dialog says nothing more. With the change, a label under the form reads that "North" is created and becomes the current company, that nothing is copied into it, and that the Copy check boxes count only with a company as the source.

Now take the same name with a company called "Main Office" as the source and both boxes ticked. Today the screen looks just as silent. With the change the second line says that the vendors and the chart of accounts are copied from "Main Office". If the user then unticks both boxes, that line changes to say that neither comes from "Main Office", because neither box is ticked.

I considered disabling the check boxes while the source is not a company. That would be stricter, but it changes which controls are available on the first view of an empty form, and it takes away the freedom to tick the boxes first and choose the source afterwards. It also explains nothing about the two default-account rows. A confirmation box before the creation is another possibility, but it interrupts every creation, including the clear ones. A sentence that is always on the screen costs the user no click.

The header of the class stays as it is, so I cannot give the dialog a new member for the label. The controls that determine the text are public members, which lets functions local to this source file build it. The label gets an object name, and showOutcome finds it through findChild. That is a small indirection, but it keeps the whole feature in one place.

The text has to be refreshed from several sides. OnCompanyChanged covers a change of the company row, and I call showOutcome there before its first return, so that the case of no selection is covered as well. This is safe at that point because the text depends on what is selected and typed, not on which controls are enabled. fillSources calls it at its end, because refilling the box sets the source back to "Do not Copy" and no handler is certain to hear of that.

The remaining inputs get connections in the constructor. The name handler keeps its rule for okButton and refreshes the label afterwards. sourceBox reports a selection through the same notification code that companyBox already uses, and both check boxes report through toggled. A rename of the selected company also has to reach the label, since the label quotes the name, and CDBList has the renamed signal for that. The source box itself keeps the old name until it is filled again, and the statement follows what that box shows.

There is one ordering case to handle. The first selection is probably handled before the sources have been filled, so sourceBox may have no current row when the label is first written. copyLines gives no lines in that case, and the call at the end of fillSources then completes the text. Without this check the function would read the stored number of a row that does not exist.

For the name I compare with the records in companyBox, ignoring letter case and surrounding spaces. With "Main Office" listed, typing "main office" adds a line that a listed company already has this name. I do not disable the button for this. A user's list is limited to the companies that he may see, so it cannot prove that a name is free, and whether two companies may share a name is for the database to decide. A notice is honest about what the dialog knows.

An empty name gives just the request to enter one, which matches the disabled button. A name made of spaces still counts as text for okButton today, and I leave that rule alone, so the label quotes such a name as it stands. The start of the accounting year is left out of the statement, because its own field shows it fully and it does not depend on any other control.

Company names are free text, so the label is set to plain text. Otherwise a name that contains something like a tag could be drawn as formatting. The statement has at most four lines: the creation, the notice about the name, the source and the remark about the check boxes. The label wraps long lines and reserves the height of four, so that the buttons do not normally move while the user types. A very long name can still wrap further and need more room.

A test should open the dialog on an existing company and find its name in the label. It should then select the new-company row and check the request for a name, type a name, and step through the sources: "Do not Copy", "Default Accounts", and a company with each of the four combinations of the check boxes. It should also cover "Create Global Default Accounts" with an empty company list, and a listed name typed in another letter case, where okButton has to remain enabled.

One statement rests on code elsewhere. That the check boxes have no effect with "Default Accounts" or "Create Global Default Accounts" follows from the description of the record's restrictions, and it still has to be checked against the set-up that runs after the save. If the set-up did read those flags for the default charts, the remark would have to be limited to "Do not Copy", which is a change in one function. Nothing that is written depends on the label, so a wrong sentence could mislead but could not alter a company.

@@ -5,6 +5,9 @@
  * controls. Both boxes list companies, so fillSources runs again after a creation or deletion.
  * OnOK keeps a fixed order: create if needed, set current, give the frame the session again,
  * close; a failure in the first two steps keeps the dialog open.
+ * A label above the buttons says what OK will do with the present selection. It only informs:
+ * showOutcome writes it again after every change of a control that it speaks of, and nothing
+ * reads it.
  */
 #include "modules/accounting/setup/choose_company.h"
 
@@ -20,9 +23,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name by which showOutcome finds the label.
+constexpr QLatin1String kOutcomeLabel("outcomeLabel");
+// The most lines that outcomeLines gives. The label keeps room for them, so that the buttons below
+// do not move while the user types.
+constexpr int kOutcomeLines = 4;
+
+// Whether a company of the box has this name, in any letter case and without regard to the spaces
+// around it. The box holds only the companies that the user may list.
+bool isListed(CDBCBox<COMPANY>& companies, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(companies.m_Items.begin(), companies.m_Items.end(), [&](COMPANY& company) {
+        return company.GetName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a new company starts with, from the copy source and the two check boxes.
+QStringList copyLines(CChooseCompany& dialog)
+{
+    CDBCBox<COMPANY>& sources = *dialog.sourceBox;
+    // The first selection of the company box is handled before the sources are filled.
+    if (sources.currentIndex() < 0)
+        return {};
+    const bool vendors = dialog.vendorsCheck->isChecked();
+    const bool accounts = dialog.accountsCheck->isChecked();
+    if (CDBItem* source = sources.GetCurData()) {
+        const QString name = source->GetName();
+        if (vendors && accounts)
+            return {CChooseCompany::tr("The vendors and the chart of accounts are copied from \"%1\".").arg(name)};
+        if (vendors)
+            return {CChooseCompany::tr("The vendors are copied from \"%1\", the chart of accounts is not.").arg(name)};
+        if (accounts)
+            return {CChooseCompany::tr("The chart of accounts is copied from \"%1\", the vendors are not.").arg(name)};
+        return {CChooseCompany::tr("Neither vendors nor accounts are copied from \"%1\": no Copy box is checked.")
+                    .arg(name)};
+    }
+
+    QStringList lines;
+    switch (int(sources.GetItemData(sources.currentIndex()))) {
+    case CChooseCompany::kDefaultAccounts:
+        lines << CChooseCompany::tr("It starts with the default chart of accounts.");
+        break;
+    case CChooseCompany::kGlobalDefaultAccounts:
+        lines << CChooseCompany::tr("It starts with a default chart of accounts that all companies share from now on.");
+        break;
+    default:
+        lines << CChooseCompany::tr("Nothing is copied into it.");
+        break;
+    }
+    // The check boxes choose among the data of a source company; these rows stand for none.
+    if (vendors || accounts)
+        lines << CChooseCompany::tr("The Copy check boxes count only with a company as the source.");
+    return lines;
+}
+
+// What OK will do as the dialog stands, or what it still needs.
+QStringList outcomeLines(CChooseCompany& dialog)
+{
+    if (dialog.companyBox->currentIndex() < 0)
+        return {CChooseCompany::tr("Select a company, or %1 to create one.").arg(CDBList::AddNewText())};
+    if (CDBItem* company = dialog.companyBox->GetCurData())
+        return {CChooseCompany::tr("\"%1\" becomes your current company.").arg(company->GetName())};
+
+    const QString name = dialog.nameEdit->text();
+    if (name.isEmpty())
+        return {CChooseCompany::tr("Enter a name for the new company.")};
+    QStringList lines;
+    lines << CChooseCompany::tr("\"%1\" is created and becomes your current company.").arg(name);
+    // A notice only: the list may lack companies, so the database has the last word on the name.
+    if (isListed(*dialog.companyBox, name))
+        lines << CChooseCompany::tr("A listed company already has this name.");
+    lines << copyLines(dialog);
+    return lines;
+}
+
+void showOutcome(CChooseCompany& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kOutcomeLabel))
+        label->setText(outcomeLines(dialog).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CChooseCompany::CChooseCompany(DBPERM* session, QWidget* parent) : ht::Dialog(parent), m_db(session)
 {
@@ -58,6 +149,14 @@
     layout->addWidget(new QLabel(tr("Company"), this));
     layout->addLayout(chosen);
     layout->addWidget(newCompany);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    // Company names are free text and must not be taken for formatting.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(companyBox, &CDBList::notification, this, [this](int code) {
@@ -66,8 +165,18 @@
     });
     // Matters for a new company only: the field is disabled while an existing company is selected,
     // and OnCompanyChanged sets the button itself then.
-    connect(nameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okButton->setEnabled(!text.isEmpty()); });
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        okButton->setEnabled(!text.isEmpty());
+        showOutcome(*this);
+    });
+    // These change nothing but the statement of what OK will do.
+    connect(sourceBox, &CDBList::notification, this, [this](int code) {
+        if (code == CDBList::CBN_SELCHANGE)
+            showOutcome(*this);
+    });
+    connect(vendorsCheck, &QCheckBox::toggled, this, [this] { showOutcome(*this); });
+    connect(accountsCheck, &QCheckBox::toggled, this, [this] { showOutcome(*this); });
+    connect(companyBox, &CDBList::renamed, this, [this] { showOutcome(*this); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -109,6 +218,8 @@
         sourceBox->insertItem(0, tr("Create Global Default Accounts"));
         sourceBox->SetItemData(0, kGlobalDefaultAccounts);
     }
+    // The source is "Do not Copy" again, whatever was chosen before.
+    showOutcome(*this);
 }
 
 void CChooseCompany::OnCompanyChanged()
@@ -118,6 +229,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{nameEdit, vendorsCheck, accountsCheck, sourceBox, yearStart,
                                                             okButton, deleteButton})
         control->setEnabled(false);
+    // Before the returns below, since each of the cases has its own statement. It depends on what is
+    // selected and typed, not on which controls are enabled.
+    showOutcome(*this);
     if (companyBox->currentIndex() < 0)
         return;
     if (!companyBox->GetCurData()) {
